Previews of pending pasted images in the room composer have three faults. A photo whose orientation tag turns or mirrors it is shown as its pixels are stored, so a portrait photo can lie on its side. A view that asks for a preview by width alone or height alone gets no image, or gets it unscaled. Every preview also decodes the whole picture first, however small the tile. Previews should appear upright, follow a single given side in proportion, come at their own size when neither side is given, and avoid full-size decoding where the format allows it. Requests that give both sides keep filling the box in proportion.

The previews of pending images come from PastedImageProvider, whose requestImage() does three things. It takes the encoded bytes of the key from RoomAttachments::pastedBytes(), decodes them with QImage::fromData(), and, if requestedSize.isValid(), scales the result with Qt::KeepAspectRatioByExpanding. That is correct for a small screenshot requested with both sides. It falls short for photos and for requests that give one side.

The first fault is orientation. Cameras commonly store the sensor's pixels as they come and record in a tag how the picture should be turned. QImage::fromData() decodes the pixels and ignores that tag, because Qt applies it only when a QImageReader is told to with setAutoTransform(true). The provider returns a plain QImage, so the tag is lost at that point and the view has no way to correct the picture later.

The second fault is the size test. QSize::isValid() accepts a side of zero, and zero is how a QML Image normally passes on a sourceSize of which only one side is set. QImage::scaled() documents that an empty size gives a null image, and a size with one zero side is empty. So a request of 100x0 passes the test and then produces nothing. If the missing side is -1 instead, the test fails and the image comes back unscaled, which ignores the side that was given.

The third fault is cost. fromData() always allocates the full picture, even when the preview is a small tile. A photo of 4000x3000 pixels at four bytes per pixel takes 48,000,000 bytes, only to be reduced right afterwards. If the view loads its images synchronously, that work also happens on the GUI thread. I have not checked how the page declares its images, but the waste is there either way.

All three faults have the same remedy: use QImageReader directly instead of the QImage shortcut. The reader can give the stored size and the orientation from the header before any pixels are decoded, and it accepts a target size through setScaledSize(). Formats whose decoder can work at a reduced scale, JPEG above all, then never build the full picture. For the others the reader scales after decoding, which costs about what it does today.

I considered keeping fromData() and turning the result afterwards. That needs a reader anyway to learn the orientation, so the header would be parsed twice and the full decode would remain. I also considered QQuickAsyncImageProvider, which would take the work off the GUI thread. It would always fetch the bytes away from that thread, though, and I would first have to check that the store behind pastedBytes() tolerates this. It would also change the provider's type while leaving the orientation and the one-sided sizes unsolved. Staying with QQuickImageProvider::Image keeps the same requestImage() signature and the same addresses.

The decoding goes into a small class, PreviewDecoder, that owns a QBuffer and a QImageReader. The reader holds only a pointer to its device and reads from it in stages, so the two objects must share a lifetime. Declaring the buffer before the reader means that the reader is destroyed first. requestImage() is then left with fetching the bytes, reporting the size and returning the image.

The subtle part is the order in which the reader works: it scales to the scaled size first and applies the orientation afterwards. The size given to setScaledSize() must therefore be in stored coordinates, while the box from the view is in shown coordinates. For a quarter turn the two have width and height exchanged. I transpose the stored size to get the shown size, compute the target there, and transpose the target back for the reader. TransformationRotate90 is a single bit that is also set in the turn by 270 degrees and in both mirrored quarter turns, so one testFlag() covers all four cases. Half turns and plain mirroring keep the sides as they are.

The target size gets its own function, previewSize(). It raises negative sides to zero, so that -1 and 0 both mean that a side is not given. When neither side is given it returns the image's own size. Otherwise it uses QSize::scaled() with the expanding mode, which always covers a side of zero, so the other side alone decides the scale. Finally it keeps each side at one pixel or more, because an extremely thin picture could otherwise round down to zero and vanish.

Take a photo stored as 4000x3000 with a quarter-turn tag and a request of 120x120. At present the whole photo is decoded and scaled to 160x120, lying on its side. With the new code the shown size is 3000x4000 and the target is 120x160. The reader is given 160x120, decodes to that, and turns the result into an upright 120x160 image. The box is filled in both cases, but only the second result has the right way up.

Now take an untagged 400x200 image. A request of 100x100 gives 200x100 today and still does, so the cropping remains with the view. A request of 100x0 gives a null image today and will give 100x50, and a request of 0x100 will give 200x100. A request of 0x0 also yields nothing today and will return the image at 400x200. That is the same answer as for an entirely unset size, which is the sensible reading of a request that names no side.

Some formats do not reveal their size before decoding, and then QImageReader::size() is invalid. For those the decoder reads the full image, which auto-transform has already turned upright, and scales it afterwards with the same previewSize(). Bytes that are not an image, or the empty bytes of an unknown key, take this path too. The read gives a null image, its size is empty, and the null image is returned without a call to scaled(), as happens today.

What a caller sees besides this stays put. The size out-parameter still reports the size of the returned image, which for a turned photo is now the upright size. Small images are still enlarged to fill a larger box, since I have no reason to change that here. The bytes that are uploaded are not touched, because the decoder only reads its own buffer. The comment at the top of the source should mention how previews are decoded, because the reader's order of scaling and turning is easy to get wrong later.

A test should ask the provider for previews of known bytes. The 400x200 image should give 200x100 for 100x100, 100x50 for 100x0, 200x100 for 0x100, and 400x200 when no side is given. A JPEG with a quarter-turn tag and two differently coloured halves should come back with its sides exchanged and the colours in the upright places, because checking the size alone would miss a turn in the wrong direction. A half-turned JPEG should keep its sides. Finally, bytes that are no image should still give a null image for any requested size.

@@ -4,6 +4,10 @@
  * signal and suspends until the view answers through answerConfirm(). The QML engine is needed to
  * register the image provider and find the provider container, so that part waits for
  * componentComplete(). Chooser results go to the base class, which does the sending.
+ *
+ * Previews are decoded straight to the size the view asks for and turned upright by the image's
+ * orientation tag. The reader scales first and turns afterwards, so PreviewDecoder converts between
+ * the size as stored in the file and the size as shown.
  */
 #include "features/chat/attachments/room_attachments_item.h"
 
@@ -13,7 +17,9 @@
 #include "views/provider_watch.h"
 #include "widgets/toast_controller.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -24,6 +30,72 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The size of the preview of an image that measures `shown` when upright. Expanding fills the
+// requested box and keeps the proportions: a 400x200 image asked for at 100x100 becomes 200x100,
+// leaving the cropping to the view. A side of zero or less is not given: the other side alone then
+// decides the scale (100x0 gives 100x50), and without any side the image keeps its own size.
+QSize previewSize(const QSize &shown, const QSize &requested)
+{
+    const QSize box = requested.expandedTo(QSize(0, 0));
+    if (shown.isEmpty() || box.isNull())
+        return shown;
+    // A very thin image may round down to nothing; one pixel keeps it an image.
+    return shown.scaled(box, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+// Decodes one pending image for its preview. The buffer and the reader live together because the
+// reader takes the bytes from the buffer in stages: first the header, later the pixels.
+class PreviewDecoder
+{
+public:
+    explicit PreviewDecoder(const QByteArray &encoded)
+    {
+        m_buffer.setData(encoded);
+        m_reader.setDevice(&m_buffer);
+        // Off by default: the pixels would come as stored, and a portrait photo may then lie on
+        // its side.
+        m_reader.setAutoTransform(true);
+    }
+
+    // A null image when the bytes are not an image the reader knows.
+    QImage decode(const QSize &requested)
+    {
+        const QSize stored = m_reader.size();
+        if (stored.isEmpty())
+            return decodeThenScale(requested);
+
+        const bool turned = isQuarterTurned();
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = previewSize(shown, requested);
+        // The reader applies the scaled size before it turns the image, so it wants the target with
+        // the sides as stored. Formats such as JPEG then skip the full-size decode.
+        if (target != shown)
+            m_reader.setScaledSize(turned ? target.transposed() : target);
+        return m_reader.read();
+    }
+
+private:
+    // Whether the stored width and height are the shown height and width. Rotate90 is one bit of the
+    // flags, set as well in the turn by 270 degrees and in the two mirrored quarter turns.
+    bool isQuarterTurned() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // For formats that do not tell their size before the pixels are decoded.
+    QImage decodeThenScale(const QSize &requested)
+    {
+        QImage image = m_reader.read();
+        const QSize target = previewSize(image.size(), requested);
+        if (!target.isEmpty())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 class PastedImageProvider final : public QQuickImageProvider
 {
@@ -33,11 +105,9 @@
     PastedImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image = QImage::fromData(RoomAttachments::pastedBytes(id));
-        // Expanding fills the requested box and keeps the proportions: a 400x200 image asked for
-        // at 100x100 becomes 200x100, leaving the cropping to the view.
-        if (!image.isNull() && requestedSize.isValid())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        PreviewDecoder decoder(RoomAttachments::pastedBytes(id));
+        const QImage image = decoder.decode(requestedSize);
+        // The size reported is that of the preview itself, after scaling and turning.
         if (size)
             *size = image.size();
         return image;
